The favorites panel lists saved pages in the order they were added or moved to, and the only way to find one is to scroll and read. With a long list that is slow. Let the user type words above the list and see just the rows whose location or comment contains every word, ignoring letter case.

Searching must not change what is saved, and a command must not act on a row the search hides. Reordering is off while a search is on. Adding a page or reopening the panel brings the whole list back.

The panel has no means of narrowing its list. Its header comment names the commands it offers: add, open, comment on, reorder and delete. Apart from add, they all assume that the user has already found the row, and finding it means reading the columns from top to bottom. The order does not help, because rows stand where they were added unless someone moved them.

The comment column makes this worse. Users write comments so that they can recognise a page later, yet nothing in the panel looks a comment up. A search that covered only the location would miss that, so I match against field 0 and field 1. I leave the date in field 2 out on purpose. A short number typed to find an address would otherwise match the digits of many dates.

I split the typed text into words and require each word to occur in the location or in the comment, ignoring case. The words may sit in different fields and in any order, because a user who half remembers a page rarely recalls the exact phrase. Text that holds only spaces gives no words at all, and then every row matches, which is the same as an empty box.

Take three rows as an example. Row 0 has a location ending in "/harbour" and the comment "Night shots". Row 1 ends in "/winter" with the comment "Harbour frozen", and row 2 ends in "/portraits" with the comment "Studio". At present the panel shows all three whatever the user is looking for. With the find box, "harbour" leaves rows 0 and 1, and "harbour night" leaves row 0 only, because row 1 has no "night" in either field.

There are two ways to narrow the view: take the other rows out of the model and put them back later, or hide them in the view. Removing them is dangerous here. The list is itself an application setting that is written after every change, so a save during a search would probably store the shortened list. `QTreeView::setRowHidden` leaves the model alone, so row numbers and contents stay the same for `m_host.save()` and for everything else that reads the model. A sort or filter proxy would also keep the data safe, but `TListViewEx` works with its own model and its row numbers, so a proxy would mean changes to the widget.

The panel's header stays as it is, so I keep the helpers in an unnamed namespace and find the `QLineEdit` by its object name. This adds no state to keep in step, because the text in the box is the only record of the search. The words are worked out from that text whenever they are needed.

Filtering only when the box changes would not be enough. The list can probably be reloaded from the settings while the panel is open, because other running copies write the same setting, and an edited comment changes what a row matches. I therefore also react to `rowsInserted`, `dataChanged` and `modelReset` on the model. The first two check only the rows they report, so loading a long list does not examine the whole list again for each new row. I call `setRowHidden` only when a row's state really differs, which avoids a new layout for each text change while no search is on.

The selection needs the most care. Hiding a row in a `QTreeView` does not deselect it, so a selected row could drop out of sight and still be the target of Delete or Open. After each filtering pass I check the selected row and clear the selection if that row is hidden. The commands then do what the header comment already promises when nothing is selected, which is nothing.

Deleting brings the same danger by another route. The list uses `SingleSelection`, and in that mode Qt moves the current row to a neighbour when the current row is removed, without asking whether that neighbour is hidden. In the example, searching for "night" leaves only row 0. When it is deleted, the "/winter" row becomes row 0 and is selected although the search hides it. A second click on Delete would then offer to delete a page the user cannot see. Checking the selection again after `RemoveRow` leaves nothing selected there. With an empty box no row is hidden, so the neighbour stays selected as it does now.

Moving is different, because its meaning depends on the neighbours. `MoveSelected` passes the direction to `MoveSelectedByX`, and the step is one place in the full list. If the adjacent row is hidden, the user would click, see nothing happen, and still have the order changed and saved. I considered jumping to the next visible row, but that would carry the page past hidden rows the user has not been shown. Turning reordering off during a search is easier to understand.

I apply that in two places. The Move up and Move down links are disabled while there are words in the box, so the user can see that they do not apply. `MoveSelected` itself also returns early, because it is a public function and could be called without the links. That early return comes before the save as well, so a refused move does not write the settings.

A new page rarely matches the words in the box, so it would be saved and hidden at the same moment. Clearing the box just before `AddRange` brings the whole list back with the new row in it. I do this only after the duplicate check, so the "URL is already in your favorites" message does not throw away a search when nothing was added. Reopening the panel clears the box too, because words left from an earlier visit would make favorites seem to be missing. A panel already on screen returns before that point and keeps its search.

Editing a comment during a search can make the row stop matching. The row then leaves the view and loses its selection, while the new comment is stored and saved as usual. That is consistent with what the box says, and I note it beside the `SetText` call. It rests on the model emitting `dataChanged` from `SetText`, which it almost certainly does, since the view could not repaint the cell otherwise.

A test should fill the three example rows, type "harbour night" in capitals and check that only row 0 is visible while the row count is still 3. It should select row 2, type a word that hides it and check that `SelectedRow()` is -1. It should delete the only visible row under a search and check that no hidden row is selected, and call `MoveSelected(1)` with words in the box and check that neither the order changes nor `save` runs. Adding a page and reopening the panel should each leave the box empty and all rows visible.

@@ -4,6 +4,10 @@
  * goes through the TFavoritesHost callbacks: the address box and page title supply new rows, open
  * sends a chosen address back, and save runs after each change that takes effect. Commands act on
  * the single selected row and do nothing when none is selected.
+ *
+ * A find box above the list hides the rows that lack one of the typed words. Hiding concerns the
+ * view alone: the rows stay in the model. A hidden row loses the selection, so no command acts on
+ * it, and rows are not reordered while words are in the box.
  */
 #include "favorites_panel.h"
 
@@ -16,10 +20,59 @@
 #include "library/favorites.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace orvix {
+
+namespace {
+
+// The find box of the panel, by the object name the constructor gives it.
+QLineEdit *FindBox(const QWidget *panel)
+{
+    return panel->findChild<QLineEdit *>(QStringLiteral("edFindFavorite"));
+}
+
+// The words typed into the find box; none when it is empty or holds only spaces.
+QStringList FindWords(const QWidget *panel)
+{
+    return FindBox(panel)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when each word occurs in the location or in the comment, in any letter case.
+bool RowMatches(const TListViewEx *list, int row, const QStringList &words)
+{
+    const ArStrX fields = list->GetLVLineAr(row);
+    for (const QString &word : words) {
+        if (!fields.value(0).contains(word, Qt::CaseInsensitive)
+            && !fields.value(1).contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// The view keeps a row selected when it is hidden; the commands must not reach such a row.
+void DropHiddenSelection(TListViewEx *list)
+{
+    const int row = list->SelectedRow();
+    if (row >= 0 && list->isRowHidden(row, QModelIndex()))
+        list->clearSelection();
+}
+
+// Shows or hides the rows first..last. Rows already in the right state are left alone, since
+// each call of setRowHidden asks for a new layout.
+void FilterRows(TListViewEx *list, const QStringList &words, int first, int last)
+{
+    for (int row = qMax(first, 0); row <= last; ++row) {
+        const bool hide = !RowMatches(list, row, words);
+        if (list->isRowHidden(row, QModelIndex()) != hide)
+            list->setRowHidden(row, QModelIndex(), hide);
+    }
+    DropHiddenSelection(list);
+}
+
+} // namespace
 
 TFavoritesPanel::TFavoritesPanel(TFavoritesHost host, QWidget *parent)
     : TCaptionPanelK(QStringLiteral("Favorites"), parent), m_host(std::move(host))
@@ -37,6 +90,28 @@
     m_lvFavorites->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_lvFavorites->setRootIsDecorated(false);
     connect(m_lvFavorites, &QAbstractItemView::doubleClicked, this, &TFavoritesPanel::bOpenFavoriteClick);
+
+    auto *findBox = new QLineEdit(this);
+    findBox->setObjectName(QStringLiteral("edFindFavorite"));
+    findBox->setPlaceholderText(QStringLiteral("Find in locations and comments"));
+    findBox->setClearButtonEnabled(true);
+    connect(findBox, &QLineEdit::textChanged, this, [this] {
+        const QStringList words = FindWords(this);
+        FilterRows(m_lvFavorites, words, 0, m_lvFavorites->RowCount() - 1);
+        for (const char *name : {"bFavorite_MoveUp", "bFavorite_MoveDown"})
+            findChild<TVarnelLinkLabel *>(QLatin1String(name))->setEnabled(words.isEmpty());
+    });
+    // Rows are also loaded and changed from outside the find box, so the filter follows the model.
+    connect(m_lvFavorites->Model(), &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex &, int first, int last) {
+                FilterRows(m_lvFavorites, FindWords(this), first, last);
+            });
+    connect(m_lvFavorites->Model(), &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                FilterRows(m_lvFavorites, FindWords(this), topLeft.row(), bottomRight.row());
+            });
+    connect(m_lvFavorites->Model(), &QAbstractItemModel::modelReset, this,
+            [this] { FilterRows(m_lvFavorites, FindWords(this), 0, m_lvFavorites->RowCount() - 1); });
 
     auto *links = new QHBoxLayout;
     connect(link(QStringLiteral("bFavotite_EditComment"), QStringLiteral("Edit comment")), &TVarnelLinkLabel::clicked,
@@ -62,6 +137,7 @@
     links->addWidget(open);
     links->addWidget(close);
 
+    contentLayout()->addWidget(findBox);
     contentLayout()->addWidget(m_lvFavorites, 1);
     contentLayout()->addLayout(links);
     // The caption's button only hides the panel, so the list and its connections survive for the
@@ -89,6 +165,8 @@
         InfoBox(QStringLiteral("URL is already in your favorites"));
         return;
     }
+    // The new row rarely matches the words in the find box, so the whole list comes back first.
+    FindBox(this)->clear();
     // A new row goes to the end of the list, holding the address, the title last reported by the
     // browser and the current date.
     m_lvFavorites->AddRange({address, m_host.pageTitle(), FavoriteDateNow()});
@@ -100,6 +178,8 @@
     // A panel already on screen keeps its place and is not re-centred.
     if (isVisible())
         return;
+    // Words left from the last visit would make favorites seem to be missing.
+    FindBox(this)->clear();
     CenterInParent();
     ShowInFront();
 }
@@ -127,12 +207,16 @@
     // settings stay as they were.
     if (!InputText(QStringLiteral("Edit comment"), QStringLiteral("Comment"), comment))
         return;
+    // During a search the row leaves the view when its new comment no longer matches.
     m_lvFavorites->Model()->SetText(row, 1, comment);
     m_host.save();
 }
 
 void TFavoritesPanel::MoveSelected(int direction)
 {
+    // During a search the neighbour may be hidden, and the order would change unseen.
+    if (!FindWords(this).isEmpty())
+        return;
     try {
         // An EOrvix from the move is shown to the user and the settings are not written.
         m_lvFavorites->MoveSelectedByX(direction);
@@ -153,6 +237,8 @@
                         QStringLiteral("Favorites")))
         return;
     m_lvFavorites->RemoveRow(row);
+    // The view selects a neighbour of the removed row, even one the search hides.
+    DropHiddenSelection(m_lvFavorites);
     m_host.save();
 }
 
